The CSV checks for the report command can pass on a wrong report. The folder case compares only the total number of lines, so rows credited to the wrong cache still pass. The --out case accepts any two lines in the written file, and the exact-name case is content with a single occurrence of the name.

The tests should tie rows to the cache they belong to, with the CRLF line ends that the CSV promises. The --out file should also match what standard output gets. Examiners rely on those rows, so a misattributed record must not slip through.

The weakness is in what the CSV assertions measure. The `lines` helper counts newline characters and nothing else, and the folder test compares that count with `1u + 3u + 6u`. The comment beside it says where the numbers come from: a header, three records for the 16 cache and six for the 48 cache. That split exists only in the comment, because the assertion sees just the sum of ten.

Suppose the report wrote six rows under `thumbcache_16.db` and three under `thumbcache_48.db`. `lines` returns 10 and the present check passes, although the file column is wrong for at least three records. If I count rows per cache, the same output gives 6 where 3 is expected and 3 where 6 is expected, so both new comparisons fail. The total stays as well, because it still catches rows that belong to neither cache.

The `--out` case has the same gap in a smaller form. It reads the written file and asks for two lines. A header followed by a row that ends in a bare line feed and names some other file also has two newline characters, so it passes today. With the new count that row is rejected twice, once for its file field and once for its missing carriage return, and the result is 0 instead of 1.

I put the counting into one helper, `rowsOf`, which takes the CSV, the cache's path and optionally a piece of text that the row must contain. It splits on the line feed and requires the row to start with the file field and to end in a carriage return. The expected field is built with `report::CsvField`, the program's own function for a single field, because a temporary folder with a comma in its path would make the field quoted. The alternative was to search each row for the bare file name. That is simpler, but it would accept the name in any column and would not pin the full path. The report's file value is the input as given, with a folder input joined with the name, so `dir / name` is the right expectation.

I also considered making `lines` itself count only CRLF pairs. I decided against it, because a stray line feed would then go unnoticed, whereas the plain count catches it. The two helpers complement each other: one bounds the whole output, the other says whose rows they are. `rowsOf` splits physical lines and does not parse CSV fully, so a quoted value with a line break inside would confuse it. The fixtures here probably produce no such value, and the exact line totals would expose one.

The folder test can say more about the 48 cache once rows are tied to files. The index is copied beside it, and the info summary for this cache and index gives five current records and one free one. So I expect five of its six rows to carry `,chain,current,`. The present search for a decoded current row is satisfied by one matching row from either cache, so it does not cover this. I also check that the header row is there with the columns that `kCsvColumns` declares, ended by CRLF. I use a search for that rather than a comparison at position zero, since the column list is what matters here.

For `--out`, the strongest simple statement is that the file holds exactly what the same report prints. Running the report again without `--out` and comparing the two strings pins that without copying a whole row into the test. The CSV columns hold no time of the run, so the two outputs have to agree. The existing assertions that standard output is empty and that the file has two lines remain as they are.

The last test searches for the exact name once, which one correct row would satisfy even if another row had altered it. The cache there holds one record plus the free record that ends the chain, so two rows must carry the name and the whole output must have three lines. I leave the report text out of those failure messages, because it contains that name unescaped. The only other need is to include `CacheReport.h` directly, since the test now uses two of its declarations.

@@ -1,5 +1,6 @@
 // orvanta-cli info and report: what an examiner gets on the public Windows 10 set and on
 // caches made here, the versions that are skipped, and the exit codes.
+#include "CacheReport.h"
 #include "CacheWriter.h"
 #include "FormatWriter.h"
 #include "OrvantaCli.h"
@@ -34,6 +35,19 @@
 // on each row ending in a newline.
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Counts the rows of a CSV report that belong to one cache: the first field is the cache's path
+// and the row ends in CRLF. With part given, only rows that contain it count. The field is built
+// as the report builds it, so a temp folder whose path needs quotes does not matter.
+std::size_t rowsOf(const std::string& csv, const fs::path& file, const std::string& part = "") {
+    const std::string start = report::CsvField(file.string()) + ",";
+    std::istringstream in(csv);
+    std::size_t n = 0;
+    for (std::string row; std::getline(in, row);)
+        if (row.starts_with(start) && row.ends_with('\r') && row.find(part) != std::string::npos)
+            ++n;
+    return n;
+}
+
 const fs::path kPublic = fs::path(ORV_TESTDATA_DIR) / "search-win10";
 
 TEST(ReportCliTest, InfoSummarisesACacheWithItsIndexAndHash) {
@@ -64,6 +78,12 @@
     const TRun r = run({"report", dir.path().string(), "--decode"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(lines(r.out), 1u + 3u + 6u) << r.out; // header, 16 has 3 records, 48 has 6
+    EXPECT_NE(r.out.find(std::string(report::kCsvColumns) + "\r\n"), std::string::npos) << r.out;
+    // The total would also hold with rows under the wrong cache, so each cache's are counted.
+    EXPECT_EQ(rowsOf(r.out, dir / "thumbcache_16.db"), 3u) << r.out;
+    EXPECT_EQ(rowsOf(r.out, dir / "thumbcache_48.db"), 6u) << r.out;
+    // As info sums up this cache with this index: five current records and a free one.
+    EXPECT_EQ(rowsOf(r.out, dir / "thumbcache_48.db", ",chain,current,"), 5u) << r.out;
     EXPECT_NE(r.err.find("thumbcache_96.db: Version 26"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("thumbcache_96.db"), std::string::npos);
     // The seven empty fields at the end are path to note, as the folder has no search index.
@@ -109,8 +129,14 @@
     EXPECT_EQ(written.rc, 0) << written.err;
     // With --out the report goes into the file alone and standard output stays empty.
     EXPECT_EQ(written.out, "");
-    const Bytes csv = test::ReadFile(out);
-    EXPECT_EQ(lines(std::string(csv.begin(), csv.end())), 2u); // header and the free record
+    const Bytes bytes = test::ReadFile(out);
+    const std::string csv(bytes.begin(), bytes.end());
+    EXPECT_EQ(lines(csv), 2u) << csv; // header and the free record
+    EXPECT_EQ(rowsOf(csv, cache), 1u) << csv;
+    // The file holds byte for byte what the same report puts on standard output.
+    const TRun plain = run({"report", cache.string()});
+    EXPECT_EQ(plain.rc, 0) << plain.err;
+    EXPECT_EQ(csv, plain.out);
 }
 
 } // namespace
@@ -140,6 +166,10 @@
     const TRun report = run({"report", dir.path().string()});
     EXPECT_EQ(report.err.find('\x1b'), std::string::npos) << report.err;
     EXPECT_NE(report.out.find(name), std::string::npos); // the CSV keeps the exact name
+    // It does so in both rows of the cache, its one record and the free record at the end; the
+    // file that is no cache adds no row. The output is not printed here, as it holds that name.
+    EXPECT_EQ(rowsOf(report.out, dir / name), 2u);
+    EXPECT_EQ(lines(report.out), 1u + 2u);
 }
 
 } // namespace
